The sample card's table accepts any row as written. A mistyped row, such as a recording cut before its movie box that also asks for that box first, goes into the table unnoticed and can only fail later, far from its cause. Building the table should fail with an exception that names the row and the reason when one of the table's own rows has an unusable camera name, frame count, start time or movie-box setting, repeats a path, is a link without a target, or disagrees with its dual-camera partner. Today's table and the rows from the telemetry code stay as they are.

makeTable is a long run of push_back calls with designated initialisers, and whatever a row says goes into the vector. The only safeguards are comments. One says that pairs start together, with one pair a second apart. Another says that moovFirst stays false on the recording with the NoMoov flaw because cutBeforeMoov requires it. The compiler reads neither of them, so a wrong value in a row is as acceptable to the present code as a right one.

That matters because the table is the reference for everything else. Tests compute from it what a scan must find, and they compare decoded frames with the stamp that a row promises. If a row contradicts itself, the card is made wrongly or the expectation is wrong, and the symptom appears in a decoder or scanner test. Whoever looks into it starts in the wrong program. A message at the moment the table is built points straight at the row.

The facts to check against already exist. FrameStamp.h limits the camera name to kFrameStampCameraChars characters of the font, not blank, and limits the counter to kFrameStampCounterDigits digits. drawFrameStamp draws characters outside the font as blanks, so a bad name raises no error there. I use these constants and frameStampGlyph instead of copying 12 and 4 into the table, so the checks follow the stamp if its layout changes.

I considered static_assert, which would report a mistake even earlier. The rows hold std::string members and are gathered in a std::vector at run time, and front, rear, protectedEvent and moovFirst are ordinary functions. Making all of that constexpr would mean rewriting the table for the sake of its checks. A pass over the finished rows leaves every row as it reads now and costs one short loop in the single build of the table.

The other option is to check inside front and rear. That would miss the rows that are written out directly, such as FILE0151.MP4 and FILE0152.MP4, and it could not compare a recording with its partner, which may not be in the vector yet. So checkRows runs once all of the table's own rows are present. It hands each recording to recordingFault, which asks smaller functions about the label, the movie box and the pair.

checkRows runs just before appendSampleTelemetryEntries. The rows added there belong to the telemetry code, which includes deliberate oddities such as a file named .AVI that is no RIFF file. I do not want to impose rules on them from here, because whether they all follow these rules would still have to be checked. The comment at the top of the file says that those rows are not checked, so nobody assumes more than the code does.

For a fault I throw std::logic_error, since a wrong row is a programming mistake and not something a caller can handle. The text consists of "sample card: ", the relative path and the reason. An error string like the one addSampleTelemetryChunks fills would need a different signature for sampleCardEntries, and its callers take the returned reference directly. The static local in sampleCardEntries copes well with the exception: its initialisation counts as not done, so a later call builds the table again and throws again.

Take the NoMoov row, FILE0152.MP4, and suppose someone sets moovFirst to true on it. Under the present lines the row is stored, and the recording asks both for the movie box at the front and for a cut before that box. Under the new lines movieBoxFault sees both settings on an MP4, and the build stops with "sample card: DCIM/Movie/FILE0152.MP4 is cut before its movie box, but has that box first". With moovFirst left at false, as it is today, the function returns an empty string and the row passes.

The label gives a second example. FILE0151.MP4 is labelled DASH CAM, which is 8 characters, so it passes before and after. If the label became DASH CAMERA 1, which is 13 characters, the present code would store it although the stamp holds at most 12. The new code reports "has a camera name longer than 12 characters". An empty or blank label is caught first, and a lower-case letter is caught by the missing glyph.

Pairs need more care than single rows. samplePartner finds the other recording by swapping the camera letter at the end of the folder and before the extension. A wrong letter would therefore not cause an error, only a partner that is never found. pairFault checks both letters first and only then looks for the partner. A missing partner stays legal, because the table has a front recording whose rear camera is unplugged.

When there is a partner, the length and the event flag must agree, and the starts may differ by at most one second. I compare startSecond, which counts from midnight of the card's first day, and not timeOfDay alone. Two recordings at 08:00:00 on day 0 and day 1 have the same timeOfDay but lie 86400 seconds apart, and that is exactly the slip a mistyped day produces. A negative day works in the same sum.

The numeric limits are worth stating exactly. The counter shows 0 to 9999, so a recording may hold 10000 frames but not 10001, and countableFrames derives that number from the digit count. A start of 0 is valid and a start of 86400 is not, because that is midnight of the next day. A recording may still run past midnight, since only its start is tested. A length or frame rate below 1 is refused because such a recording would have nothing to show.

Two checks concern more than recordings. Every row's path must be new, whatever its kind, because a second row with the same path would probably overwrite the first file or fail when the card is made. A FolderLink without text has no target, so it is refused as well. I leave empty text files alone, because an empty file is something a card can hold.

A test should pin down that sampleCardEntries does not throw and that the table has the same rows in the same order, which follows because checkRows only reads the vector. The refusals cannot be reached through the public functions, since checkRows sits in the unnamed namespace and the table is fixed. I would try them by altering one row at a time locally, including the values on either side of each limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of sample-card entries once, and derives facts about single entries.
  * makeTable lists dual-camera loop and event recordings, parking, AVI and damaged recordings, a
- * hidden-folder recording and some non-recordings. It then lets the telemetry code append its own
- * recordings and logs. The other functions work from one entry: its frame count, whether a scan
+ * hidden-folder recording and some non-recordings. checkRows refuses a row that contradicts itself,
+ * the frame stamp or its pair. The telemetry code then appends its own recordings and logs, which
+ * are not checked here. The other functions work from one entry: its frame count, whether a scan
  * must list it, its start time from the card's first day, the stamp a frame shows, and the
  * matching recording of the other camera.
  */
@@ -11,6 +12,10 @@
 #include "tools/SampleTelemetry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Rows name only what differs from the defaults of SampleEntry; the rest is meant to stay default.
@@ -50,9 +55,90 @@
     return e;
 }
 
+// The two recordings of a pair may start this many seconds apart.
+constexpr int kPairGap = 1;
+
+// How many frames the counter in the picture can number: 10000 with four digits.
+constexpr int countableFrames() {
+    int frames = 1;
+    for (int i = 0; i < kFrameStampCounterDigits; ++i) frames *= 10;
+    return frames;
+}
+
+// The second a recording starts, counted from midnight of the card's first day.
+int startSecond(const SampleEntry& e) { return e.day * at(24, 0, 0) + e.timeOfDay; }
+
+// The ...Fault functions say what is wrong with a row, worded to follow its path in a message. An
+// empty string means that nothing is wrong.
+
+// The camera name must fit the frame stamp and its font, or it could not be read back.
+std::string labelFault(const std::string& label) {
+    if (label.find_first_not_of(' ') == std::string::npos) return "has no camera name";
+    if (label.size() > std::size_t(kFrameStampCameraChars))
+        return "has a camera name longer than " + std::to_string(kFrameStampCameraChars) + " characters";
+    for (const char c : label)
+        if (!frameStampGlyph(c)) return "has a camera name with a character outside the stamp's font";
+    return {};
+}
+
+// Only MP4 and MOV have a movie box, and a cut before it needs the media data to come first.
+std::string movieBoxFault(const SampleEntry& e) {
+    if (e.container == C::Avi) {
+        if (e.moovFirst) return "puts its movie box first, but an AVI has none";
+        if (e.flaw == F::NoMoov) return "is cut before its movie box, but an AVI has none";
+    } else if (e.moovFirst && e.flaw == F::NoMoov) {
+        return "is cut before its movie box, but has that box first";
+    }
+    return {};
+}
+
+// For front and rear recordings. A missing partner is no fault: a camera may be unplugged.
+std::string pairFault(const SampleEntry& e, const std::vector<SampleEntry>& rows) {
+    // samplePartner swaps these two letters, so a wrong one would hide the partner.
+    const char letter = e.camera == Cam::Front ? 'F' : 'R';
+    if (e.folder.empty() || e.folder.back() != letter) return "lacks its camera letter at the end of the folder";
+    if (e.name.size() < 5 || e.name[e.name.size() - 5] != letter)
+        return "lacks its camera letter before the extension";
+    const SampleEntry* partner = samplePartner(e, rows);
+    if (!partner) return {};
+    if (partner->seconds != e.seconds) return "differs in length from its partner";
+    if (partner->event != e.event) return "differs from its partner in being an event";
+    const int gap = std::abs(startSecond(*partner) - startSecond(e));
+    if (gap > kPairGap) return "starts " + std::to_string(gap) + " s apart from its partner";
+    return {};
+}
+
+std::string recordingFault(const SampleEntry& e, const std::vector<SampleEntry>& rows) {
+    if (std::string fault = labelFault(e.label); !fault.empty()) return fault;
+    if (e.seconds < 1 || e.fps < 1) return "has no length or no frame rate";
+    if (e.frameCount() > countableFrames())
+        return "holds " + std::to_string(e.frameCount()) + " frames, but the stamp counts only " +
+               std::to_string(countableFrames());
+    if (e.timeOfDay < 0 || e.timeOfDay >= at(24, 0, 0)) return "starts outside its day";
+    if (std::string fault = movieBoxFault(e); !fault.empty()) return fault;
+    if (e.camera != Cam::Single) return pairFault(e, rows);
+    return {};
+}
+
+// Throws std::logic_error for the first row with a fault, naming its path and the reason.
+void checkRows(const std::vector<SampleEntry>& rows) {
+    std::set<std::string> paths;
+    for (const SampleEntry& e : rows) {
+        std::string fault;
+        if (!paths.insert(e.relativePath()).second)
+            fault = "has the path of an earlier row";
+        else if (e.kind == K::Recording)
+            fault = recordingFault(e, rows);
+        else if (e.kind == K::FolderLink && e.text.empty())
+            fault = "is a link without a target";
+        if (!fault.empty()) throw std::logic_error("sample card: " + e.relativePath() + " " + fault);
+    }
+}
+
 std::vector<SampleEntry> makeTable() {
     std::vector<SampleEntry> t;
-    // Loop recording of a dual camera; pairs start together (one pair a second apart).
+    // Loop recording of a dual camera; pairs start together (one pair a second apart, which is the
+    // most that checkRows allows).
     t.push_back(front("DCIM/NormalF", "FILE0001F.MP4", 0, at(8, 0, 0), 20));
     t.push_back(front("DCIM/NormalF", "FILE0002F.MP4", 0, at(8, 0, 20), 20));
     // The movie box comes before the media data, which a moov-first MP4 reader must handle.
@@ -100,7 +186,8 @@
     // under 2048 bytes before padding.
     t.push_back({.folder = "DCIM/Movie", .name = "FILE0151.MP4", .day = 40, .timeOfDay = at(10, 1, 0), .seconds = 1,
                  .fps = 1, .width = 128, .height = 72, .label = "DASH CAM", .flaw = F::TooSmall});
-    // moovFirst stays false, so the movie box follows the media data, as cutBeforeMoov requires.
+    // moovFirst stays false, so the movie box follows the media data, as cutBeforeMoov requires and
+    // checkRows makes sure.
     t.push_back({.folder = "DCIM/Movie", .name = "FILE0152.MP4", .day = 40, .timeOfDay = at(10, 2, 0),
                  .seconds = 20, .fps = 15, .label = "DASH CAM", .flaw = F::NoMoov});
 
@@ -125,6 +212,8 @@
     // DCIM/Loop resolves to the card root, which holds DCIM again, so a scanner that follows links
     // would loop.
     t.push_back({.kind = K::FolderLink, .folder = "DCIM", .name = "Loop", .text = ".."});
+    // Covers the rows above only; the telemetry code answers for the rows it adds.
+    checkRows(t);
     // Comes last, so that findEntry in the telemetry code sees every row above as well as the
     // recordings it adds itself.
     appendSampleTelemetryEntries(t);
@@ -148,7 +237,8 @@
 
 const std::vector<SampleEntry>& sampleCardEntries() {
     // Built on first call, and once only, under C++ static initialisation. The reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. When checkRows throws, no table is kept and the exception
+    // reaches the caller; the next call builds the table again.
     static const std::vector<SampleEntry> table = makeTable();
     return table;
 }
